Two skin component tests take their expected results from the components they are checking. The bone chain test follows whatever parent each bone reports, and the attachment order test compares the first bone of the read component with the saved one. A wrong hierarchy, or a wrong order that both components share, therefore passes. Both tests should state the hierarchy and order they expect, so that such mistakes fail.

The loop over the three bones computes each expected placement with Multiply from pBones[i].localTM and pBones[i].pParent->worldTM. Both the parent link and the parent's placement therefore come from the component under test. The loop proves that each bone is consistent with whatever parent it has, but not that the parent is the right one. Its comment claims that it also checks the link from the component to the skeleton, which is not true. The record test has the same flaw, because it compares pRead's bone 0 with pSaved's bone 0 and never says which name belongs there.

An example shows the gap in the loop. Take a component at the identity, bones without rotation and local x translations of 1, 2 and 3. In a proper chain the world x values are 1, 3 and 6. If every bone hung directly under the component, they would be 1, 2 and 3. The present loop accepts that, since each expected value is built from the same wrong parent. The EXPECT_NE after the loop accepts it too, because 3 differs from 2. With a chain that the test carries itself, the second bone is expected at 3 and the value 2 fails.

So I start the expected transform at pComp->GetWorldTransform() and multiply it down the bones in order, and I check each pParent against the bone before it. The local translations are checked as well, so that the chain rests on known steps. I considered only adding the parent checks and leaving the multiplication alone, but then a wrong worldTM in one bone would still feed the expectation for the next. Writing out final world positions by hand would be independent too, but it would bring rounding into a comparison that is exact today. Using the same Multiply on equal inputs keeps that comparison exact.

For the record, suppose the merge put the newest root first in both components. Bone 0 would be "B.skin" in each, and the present comparison of the two names would pass. I check both components against literal names instead: "A.skin", then "Tip", then "B.skin". Both skeletons share Tip, so three bones are expected, not four. Tip keeps the first root as its parent, and the second root hangs under the first root as well. The list checks just above stay as they are, because they cover the order of the attached meshes and not the order of the bones.

The bone count is asserted before the array is indexed, and a trace tells whether the saved or the read component is wrong. These expectations should already hold for the component, since the merge test probably covers the same rules for shared names and second roots. The engine needs no change. The comment above the loop does have to change, because it should say why the test does not follow pParent.

@@ -285,13 +285,18 @@
   pComp->Tick();
   const Bone* pBones = pComp->GetBones();
   EXPECT_EQ(static_cast<Bone*>(pComp)->worldTM, pComp->GetWorldTransform());
-  // The first bone's parent is the component itself, so the loop also checks the link from the
-  // component to the skeleton. Exact equality works because the same Multiply is applied to the
-  // same inputs.
+  // The expected chain is carried along here, from the component through A and B to C. Taking the
+  // parent's placement through pParent would accept bones that hang under the wrong parent. Exact
+  // equality works because the same Multiply is applied to the same inputs.
+  const Bone* pParent = pComp;
+  QuatTransform expected = pComp->GetWorldTransform();
   for (int i = 0; i < 3; ++i) {
-    QuatTransform expected;
-    Multiply(expected, pBones[i].localTM, pBones[i].pParent->worldTM);
+    EXPECT_EQ(pBones[i].pParent, pParent) << i;
+    EXPECT_EQ(pBones[i].localTM.trans, Vec3(float(i + 1), 0, 0)) << i;
+    const QuatTransform parentTM = expected;
+    Multiply(expected, pBones[i].localTM, parentTM);
     EXPECT_EQ(pBones[i].worldTM, expected) << i;
+    pParent = &pBones[i];
   }
   // Guards against a chain whose bones all ended up in one place.
   EXPECT_NE(pBones[2].worldTM.trans, pBones[1].worldTM.trans);
@@ -333,7 +338,19 @@
   // attach the oldest first: going by list order would reverse the list and make "B.skin" bone 0.
   EXPECT_EQ(pRead->GetSkinObjects()->m_pSkinMesh->GetResourceID(), TName("B.skin"));
   EXPECT_EQ(pRead->GetSkinObjects()->m_pNext->m_pSkinMesh->GetResourceID(), TName("A.skin"));
-  EXPECT_EQ(pRead->GetBones()[0].name, pSaved->GetBones()[0].name) << "the same root first";
+  // Both are held to the names themselves: comparing one component with the other would accept a
+  // wrong order that they share.
+  for (SkinAnimComponent* pComp : {pSaved, pRead}) {
+    SCOPED_TRACE(pComp == pSaved ? "saved" : "read");
+    ASSERT_EQ(pComp->GetBoneCount(), 3) << "Tip is shared";
+    const Bone* pBones = pComp->GetBones();
+    EXPECT_EQ(pBones[0].name, TName("A.skin")) << "the root attached first comes first";
+    EXPECT_EQ(pBones[0].pParent, static_cast<Bone*>(pComp));
+    EXPECT_EQ(pBones[1].name, TName("Tip"));
+    EXPECT_EQ(pBones[1].pParent, &pBones[0]);
+    EXPECT_EQ(pBones[2].name, TName("B.skin"));
+    EXPECT_EQ(pBones[2].pParent, &pBones[0]) << "the second root hangs under the first";
+  }
 
   // A damaged record fails without a crash.
   std::string strCut = Bytes(writer).substr(0, 6);
